The tests that move, rename or delete a file in the main window check the library record, the playlists, the lists and the quick tag editor only while that same window is still open. Closing the program and starting it again also writes and reads this data, and a stale path could come back there unnoticed. For each of the three operations, run from each of the three views, we also want to know that after a close and a new start the library record, the album's list and both playlists name the file where it is now, or leave it out when it was deleted.

The parameterized test already checks a great deal after an operation: the stored record, both stored playlists and the rows of the lists. All of it is checked against the window that ran the operation. The test ends with that window, so nothing looks at what a user sees the next day.

That gap matters because the exit and the start do work of their own on the same data. The playlists are held in memory while the program runs and are written again at exit, and the start can take in the text copies of a playlist that are stored beside its entry rows. A path left behind in memory or in such a text could therefore replace a correct row after the present checks have passed. I have no sign that this happens; the point is that no check here would catch it.

I want a second test on the same fixture and the same parameter values, so it runs for each of the nine combinations of view and operation. The alternative is to append a restart to the existing test. I prefer not to, because a failure while the first window is open and a failure after the restart point to different parts of the program, and separate test names tell them apart at once. The cost is one more run of the set-up per combination.

The new test needs three things that the fixture does not offer separately. Opening the database explorer on the album and opening the playlist view on a playlist are both written out inside OpenEverything, with the playlist fixed to shownID. I move them into ShowAlbum and ShowPlaylist, the latter taking the playlist's ID, and OpenEverything calls both. Its two checks for three rows stay where they are, so the set-up is as strict as before.

The third piece is StartAgain. It closes the window, destroys it and then opens a new one. I call close before the reset because closing is what a user does, and the window stores its state from the close to its end; destroying it alone would probably skip part of the exit. The reset has to come before Open, since assigning the new window directly would create it while the old one still exists, with both holding the same database files.

After the reset, the fixture's pointers to lists, the playlist view and the editor would refer to destroyed objects. StartAgain sets them to nullptr first, and ShowAlbum and ShowPlaylist fill in the ones the test uses. Both also assert that the list they fetched is not null. A later misuse then fails plainly and does not read freed memory.

The expected lists come from the rule that the existing test keeps in a local lambda: the old path is replaced in place, or removed when the file was deleted. Both tests need that rule, so I move its body into Followed, which takes the file's new path as an argument. The existing test keeps its short lambda as a call to Followed, so its expectations read the same and have the same values.

Take the second playlist, which holds three and then one. After a deletion now is empty, and Followed gives a list with just three. After a rename or a move it gives three followed by now, in that order. The present test compares these values with the stored rows of the running program; the new one compares them with the rows the new window shows for otherID. If the start brought the old path back, the new comparison would see three and one and fail, while the present test would still pass.

The album's list is handled a little differently. The explorers keep an order of their own, so I do not compare that list as a sequence. The new test checks the row count, two after a deletion and three otherwise, that the old path is absent, and that now is present exactly when it is not empty. For a deletion the last check asks whether the rows contain an empty path, and the expected answer is false, so one line covers both outcomes.

One detail comes before the restart. EditInOrigin leaves a typed title waiting in the quick tag editor, and what an exit does with a waiting title is a separate question that this test should not depend on. I therefore select two.mp2 first, just as the existing test does, so the title is written to the moved or renamed file, or is let go with the deleted one. The window then closes with nothing waiting.

I leave the folder explorer out of the checks after the restart. It reads its folder from disk, so it holds no stored path of the file that could be stale, and its list has to be waited for, as OpenEverything does, which would add a wait for no gain. The record, the album's list and the two playlists are the places where a stored path survives an exit. The record is read again by StoredRecord, with the same expected value as in the running window.

What the new test pins down is the state after a complete exit and start: the record, the list the library view builds from it, and both playlists as the playlist view shows them. Showing both playlists also matters because only shownID was selected in the playlist view during the operation, while otherID was changed behind it. The opening comment describes what these tests cover, so I extend it to mention the next start as well.

@@ -1,7 +1,8 @@
 // Move Files, the file-name changer and Delete Files of the real main window, run from each
 // of its three views: whichever view the command ran from, the library's record, both
 // stored playlists (python's sqlite3 reads them from the database files), the lists of all
-// three views and the quick tag editor follow the file. The files are made by lame,
+// three views and the quick tag editor follow the file, and the window of the program's
+// next start shows it where it is. The files are made by lame,
 // twolame and oggenc, tagged by python3-mutagen and read back by mutagen. A rename made
 // by another program, seen by the folder watcher, takes the quick tag editor along too.
 #include <gtest/gtest.h>
@@ -95,17 +96,41 @@
     explorer = form->GetContainer(ViewIndex::FolderExplorer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->IsBusy() && explorer->GetCount() == 3; }, kEventCeilingMs));
 
+    ASSERT_NO_FATAL_FAILURE(ShowAlbum());
+    ASSERT_EQ(database->GetCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPlaylist(shownID));
+    ASSERT_EQ(playlists->GetCount(), 3);
+    editor = form->GetQuickTagEditorFrame();
+  }
+
+  // The database explorer made current on the album of the three files.
+  void ShowAlbum() {
     ASSERT_NE(OpenDatabaseViewOnFirstAlbum(*form), nullptr);
     database = form->GetContainer(ViewIndex::DatabaseExplorer);
-    ASSERT_EQ(database->GetCount(), 3);
-
+    ASSERT_NE(database, nullptr);
+  }
+
+  // The playlist view made current on the playlist with that ID.
+  void ShowPlaylist(qint32 ID) {
     form->actCreatePlaylistExplorerView->trigger();
     playlistView = Named<TPlaylistViewBaseFrame>(*form, "PlaylistViewBaseFrame");
     ASSERT_NE(playlistView, nullptr);
-    ASSERT_TRUE(playlistView->Manager()->SelectPlaylistID(shownID));
+    ASSERT_TRUE(playlistView->Manager()->SelectPlaylistID(ID));
     playlists = form->GetContainer(ViewIndex::PlaylistView);
-    ASSERT_EQ(playlists->GetCount(), 3);
-    editor = form->GetQuickTagEditorFrame();
+    ASSERT_NE(playlists, nullptr);
+  }
+
+  // The window closed and gone, then the program's next start: a new window on the same
+  // databases and settings. What pointed into the old window is cleared.
+  void StartAgain() {
+    explorer = database = playlists = origin = nullptr;
+    playlistView = nullptr;
+    editor = nullptr;
+    form->close();
+    form.reset();
+    form = Open();
+    form->show();
   }
 
   // The view made current, the quick tag editor in its side pane, one.mp3 chosen in its
@@ -162,6 +187,15 @@
     return paths;
   }
 
+  // A list of paths once one.mp3 is at Now (empty: deleted): Now in place of its old path,
+  // or the path gone.
+  QStringList Followed(QStringList Paths, const QString& Now) const {
+    const qsizetype at = Paths.indexOf(one);
+    if (at >= 0 && Now.isEmpty()) Paths.removeAt(at);
+    else if (at >= 0) Paths[at] = Now;
+    return Paths;
+  }
+
   // The record's folder and name as python's sqlite3 reads them from the library file.
   QString StoredRecord(qint64 ID) const {
     const PeerResult r = runPython(R"(
@@ -199,13 +233,7 @@
     ASSERT_TRUE(QFileInfo::exists(now)) << now.toStdString();
     ASSERT_FALSE(QFileInfo::exists(one));
   }
-  // Where the file is now in a list of paths: in place of its old path, or gone.
-  const auto followed = [&](QStringList Paths) {
-    const qsizetype at = Paths.indexOf(one);
-    if (at >= 0 && now.isEmpty()) Paths.removeAt(at);
-    else if (at >= 0) Paths[at] = now;
-    return Paths;
-  };
+  const auto followed = [&](const QStringList& Paths) { return Followed(Paths, now); };
 
   // The library's record, and both stored playlists.
   EXPECT_EQ(StoredRecord(recordID), now.isEmpty() ? QStringLiteral("(no record)") : now);
@@ -245,6 +273,32 @@
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
+// The window is closed after the operation and the program started again: neither the
+// exit's writes nor the start's reading bring the old path back into the library or into
+// one of the playlists.
+TEST_P(FilePathsFollow, TheNextStartShowsTheFileWhereItIs) {
+  const Case c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEverything());
+  ASSERT_NO_FATAL_FAILURE(EditInOrigin(c.origin));
+  const QString now = Run(c.operation);
+  QCoreApplication::processEvents();
+  // The row change writes the typed title (or lets it go with the deleted file): nothing
+  // waits in the quick tag editor when the window closes.
+  SelectRow(*origin, RowOf(*origin, QStringLiteral("two.mp2")));
+  QCoreApplication::processEvents();
+  StartAgain();
+
+  EXPECT_EQ(StoredRecord(recordID), now.isEmpty() ? QStringLiteral("(no record)") : now);
+  ASSERT_NO_FATAL_FAILURE(ShowAlbum());
+  EXPECT_EQ(database->GetCount(), now.isEmpty() ? 2 : 3);
+  EXPECT_FALSE(Rows(*database).contains(one));
+  EXPECT_EQ(Rows(*database).contains(now), !now.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowPlaylist(shownID));
+  EXPECT_EQ(Rows(*playlists), Followed({one, two, three}, now));
+  ASSERT_NO_FATAL_FAILURE(ShowPlaylist(otherID));
+  EXPECT_EQ(Rows(*playlists), Followed({three, one}, now));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachViewEachOperation, FilePathsFollow,
     testing::Values(Case{Origin::FolderExplorer, Operation::Move}, Case{Origin::FolderExplorer, Operation::Rename},
